The text cache tests hardly check the cache's main job, which is drawing a text again. Each random case uses a fresh canvas and compares the text with QPainter's pixels only once. The checks after a font change only ask that the picture differs from the first one, so a wrong or stale picture would pass.

Please have the tests compare repeated text with QPainter too: at another position, with the background mode switched, and on one canvas where texts, fonts, colours and clips keep changing. Text drawn after a font change should also match QPainter exactly. The present 400 random cases should stay as they are.

The 400-case loop constructs a new TBitmap for every case, fills it with a gradient and takes Start as a copy. The comparison with Expected then happens once per case. The cache belongs to the canvas, so I expect every one of these draws to be the first for its canvas. That means the loop probably checks how a text gets into the cache, and hardly checks how it comes out again. If the cache turns out to be shared between canvases, some cases already hit it, but only by chance.

The second test does draw on one canvas repeatedly, but its checks are weak in a different way. EXPECT_NE(Red, A) accepts any picture that is not A. A cache that drew the right colour at the wrong height, or the right text in the previous style, would pass that line. The pixel check at (0, 0) does not help, because the text is drawn at (2, 2) and that corner lies outside it.

ReferenceText already answers the question these checks should ask, because it paints a text with QPainter on a copy of any starting image. I can therefore use it for a second draw as well: the image expected after the first draw becomes the starting image for the second. No new kind of oracle is needed, and the tolerance stays at zero, since the images are compared whole.

In the random loop I draw the same text in the same font again, directly after the first comparison. The position changes to W - 20 - X and H - 10 - Y, and the background mode is switched. Moving the text matters, because a cached raster that carries its old origin or its old cut-off edge would only show up somewhere else. Switching the mode matters, because a raster that had the background baked into it would be wrong in one of the two directions.

I derive the second position from X and Y instead of drawing new random numbers. Another call to Uniform inside the loop would shift the sequence of the seeded generator, and each later case would become a different one. A second generator would avoid that too, but mirroring is simpler and keeps the repeat readable from the case itself.

Take a case with X = 10, Y = 5 and an opaque background. Today the picture is compared after the draw at (10, 5), and the case goes on to the width check. With the repeat, the text is also drawn at (60, 25) with a transparent background, on top of the first picture, and the surface must equal Expected with that second text painted over it by QPainter. If the cached raster had kept the yellow background, the present comparison would still succeed and the new one would fail.

Mirroring has its own edge cases. X = -20 and Y = -10 give (90, 40), which is just past the 90 by 40 surface, so that repeat shows little or nothing. X = 35 and Y = 15 map onto themselves, which is still a useful repeat because the background mode changes. The clip stays the one read back for the first draw, and the width check that follows is unaffected, since neither the font nor the text changes.

One repeat right after the first draw does not show what happens when other entries come in between. For that I want a test with a single canvas and 300 draws. Four texts, three heights, three styles and two colours give 72 combinations, so at least 228 of the draws must repeat an earlier combination, usually after different ones. The texts "0.00" and "0.01" are deliberately close, and so are heights 10 to 12, because near neighbours are where an incomplete cache key would go wrong. The position, background mode, background colour and clip vary freely on top of that.

In this longer test I do not repaint the gradient between draws. Writing to the scan lines while the canvas is in use could interfere with however the canvas holds the image, and I would have to check that first. Copying the image before each draw and handing the copy to ReferenceText gives an exact expectation whatever has accumulated. The clip is read back through ClipRegion after SelectClipRgn, so the reference uses the region that the canvas really holds. Both tests need the same gradient before the canvas is fetched, so the two nested loops move into a helper called FillPattern.

For the font changes, the simplest place for an exact check is the Draw lambda itself. It copies the surface after FillRect and compares the result of TextOut with ReferenceText for the current font, an opaque white background and no clip. Each call then checks its own picture. The inequality checks stay, because they still prove that the inputs are distinguishable. EXPECT_EQ is the right macro there, since ASSERT_EQ cannot be used in a lambda that returns an image.

As an example, suppose the cache returned "10.00" in red but at height -14 after the font had gone back to -12. That picture differs from A and has the same corner pixel, so both present checks on Red pass. With the comparison inside Draw, the test fails on that call, and the message gives the text and the font height.

Finally, I remember the font's colour before the changes begin and restore it after the red draw. At that point the font is the first one again, so the picture must equal A. I also switch the name to Courier New and draw once more. I do not demand a difference from A there, because a host without those fonts may resolve both names to the same face. The QPainter comparison in Draw is correct either way.

@@ -37,6 +37,12 @@
   return Img;
 }
 
+// Neighbouring pixels all differ, so text in a wrong place or a wrong background shows against it.
+void FillPattern(TBitmap& Bmp) {
+  for (int Y = 0; Y < H; ++Y)
+    for (int X = 0; X < W; ++X) reinterpret_cast<QRgb*>(Bmp.Image().scanLine(Y))[X] = qRgb(X * 2, Y * 6, 200);
+}
+
 }  // namespace
 
 TEST(TextCache, CachedTextHasThePixelsOfPainterText) {
@@ -48,8 +54,7 @@
   const TFontStyles Styles[] = {0, fsBold, fsItalic, fsUnderline, fsBold | fsItalic | fsStrikeOut};
   for (int Case = 0; Case < 400; ++Case) {
     TBitmap Bmp(W, H);
-    for (int Y = 0; Y < H; ++Y)
-      for (int X = 0; X < W; ++X) reinterpret_cast<QRgb*>(Bmp.Image().scanLine(Y))[X] = qRgb(X * 2, Y * 6, 200);
+    FillPattern(Bmp);
     const QImage Start = Bmp.Image().copy();
     TCanvas& C = Bmp.Canvas();
     C.Font().SetName(Names[Uniform(0, 3)]);
@@ -75,8 +80,49 @@
     const QImage Expected = ReferenceText(Start, C.Font(), X, Y, Text, Background, clYellow, Clipped ? &Clip : nullptr);
     ASSERT_EQ(Bmp.Image(), Expected) << "case " << Case << " " << Text.toStdString() << " in "
                                      << C.Font().Name().toStdString() << " " << C.Font().Height();
+    // The same text again, over the first one, with the other background mode. The position is
+    // mirrored within the same range, not drawn from Rng, so the cases stay the same.
+    const int AgainX = W - 20 - X, AgainY = H - 10 - Y;
+    C.SetBkMode(Background ? bkTransparent : bkOpaque);
+    C.TextOut(AgainX, AgainY, Text);
+    const QImage Twice =
+        ReferenceText(Expected, C.Font(), AgainX, AgainY, Text, !Background, clYellow, Clipped ? &Clip : nullptr);
+    ASSERT_EQ(Bmp.Image(), Twice) << "case " << Case << " drawn again " << Text.toStdString() << " in "
+                                  << C.Font().Name().toStdString() << " " << C.Font().Height();
     // Widths come from the same metrics as QPainter's, so layout agrees with the drawn pixels.
     EXPECT_EQ(C.TextWidth(Text), QFontMetrics(C.Font().ToQFont()).horizontalAdvance(Text));
+  }
+}
+
+TEST(TextCache, OneCanvasKeepsThePixelsOverManyDraws) {
+  // One canvas for the whole run, so texts and fonts return after others were drawn. There are
+  // 72 combinations of text, height, style and colour, so most of the 300 draws repeat one.
+  std::mt19937 Rng(11);
+  const auto Uniform = [&](int Lo, int Hi) { return std::uniform_int_distribution<int>(Lo, Hi)(Rng); };
+  const QString Texts[] = {"0.00", "0.01", "12:34", "Wg\u00e4j"};
+  const TFontStyles Styles[] = {0, fsBold, fsItalic};
+  const TColor Backs[] = {clYellow, clWhite};
+  TBitmap Bmp(W, H);
+  FillPattern(Bmp);
+  TCanvas& C = Bmp.Canvas();
+  C.Font().SetName("Arial");
+  for (int Step = 0; Step < 300; ++Step) {
+    const QImage Start = Bmp.Image().copy();
+    C.Font().SetHeight(-Uniform(10, 12));
+    C.Font().SetStyle(Styles[Uniform(0, 2)]);
+    C.Font().SetColor(RGB(Uniform(0, 1) * 200, 0, 160));
+    const bool Background = Uniform(0, 1);
+    const TColor Back = Backs[Uniform(0, 1)];
+    C.SetBkMode(Background ? bkOpaque : bkTransparent);
+    C.Brush().Color = Back;
+    QRegion Clip(Uniform(0, W / 2), Uniform(0, H / 2), Uniform(1, W), Uniform(1, H));
+    C.SelectClipRgn(Clip);
+    Clip = C.ClipRegion();
+    const QString Text = Texts[Uniform(0, 3)];
+    const int X = Uniform(-20, W / 2), Y = Uniform(-10, H / 2);
+    C.TextOut(X, Y, Text);
+    ASSERT_EQ(Bmp.Image(), ReferenceText(Start, C.Font(), X, Y, Text, Background, Back, &Clip))
+        << "step " << Step << " " << Text.toStdString() << " " << C.Font().Height();
   }
 }
 
@@ -89,13 +135,18 @@
   C.Font().SetHeight(-12);
   const auto Draw = [&](const QString& Text) {
     C.FillRect(Rect(0, 0, W, H));
+    const QImage Start = Bmp.Image().copy();
     C.TextOut(2, 2, Text);
+    // A picture that only differs from the last could still be wrong, so each must be QPainter's.
+    EXPECT_EQ(Bmp.Image(), ReferenceText(Start, C.Font(), 2, 2, Text, true, clWhite, nullptr))
+        << Text.toStdString() << " " << C.Font().Height();
     return Bmp.Image().copy();
   };
   const QImage A = Draw("10.00");
   EXPECT_NE(Draw("10.01"), A);
   // Drawing an earlier text again restores its exact pixels.
   EXPECT_EQ(Draw("10.00"), A);
+  const TColor Ink = C.Font().Color();
   C.Font().SetHeight(-14);
   EXPECT_NE(Draw("10.00"), A);
   C.Font().SetHeight(-12);
@@ -107,4 +158,10 @@
   EXPECT_NE(Red, A);
   // Only the ink changes with the font colour; the opaque background corner keeps its pixel.
   EXPECT_EQ(Red.pixel(0, 0), A.pixel(0, 0));  // background unchanged, only the ink
+  // With its first colour back the font is the first one again, and so is the picture.
+  C.Font().SetColor(Ink);
+  EXPECT_EQ(Draw("10.00"), A);
+  // Both names may resolve to one font on this host, so only Draw's own check applies.
+  C.Font().SetName("Courier New");
+  Draw("10.00");
 }
